Flatpak test: a sleeper that fails to start or to move is handled wrongly

When a sleeper cannot be started, its cleanup can send SIGKILL to pid -1. This test runs as root, so that would take down nearly every process on the machine. When a sleeper starts but cannot be moved into its scope, nothing reports it, and a row that expects "not the same application" can pass without testing its scopes.

A failed start must signal nothing. A failed start or move must fail the test with the row and the cause named, and that row's question should not be asked.

The destructor of `Proc` calls `kill(pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` unconditionally, while `pid` starts as -1. The constructor checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets execution go on. So after a failed start the object still exists and its destructor still runs. To `kill`, -1 is not an invalid pid: it means every process that the caller may signal. The comment above the `environ` declaration says that the test is skipped without root, so whenever a sleeper is started at all, the caller is root.

Take a binary path that cannot be executed, where `posix_spawn` returns `ENOENT`. Today `pid` normally keeps its -1, and the constructor then writes "-1" to `cgroup.procs`. The loop next asks `same_application` about `id()`, which is 4294967295 after the cast, and the destructor finally signals everything. With the change, the failed expectation prints the path and the `strerror` text, the constructor returns early, the row is left, and the destructor returns before it reaches `kill`.

A guard on -1 in the destructor would not be quite enough by itself. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so relying on the initial value is relying on the C library. I therefore spawn into a local `child` and assign the member only after the result is 0. From then on `pid` is either a process that we started or -1, and the destructor can decide from `pid` alone. The early return there covers `waitpid` too, since `waitpid(-1, ...)` waits for any child and could reap the row's other sleeper.

The second fault is quieter. The pid is written through a temporary `std::ofstream`, which is flushed and closed at the end of the statement, and its state is gone with it. If the kernel refuses the move, or the file does not open, nobody notices. The sleeper simply stays in the cgroup that it inherited from the test process.

The row "not a Flatpak scope" shows why this matters. It puts both sleepers into `app-gnome-org.example.Notes-4242.scope` and expects false. If those two moves are refused, both sleepers sit in the test's own cgroup, where `same_application` probably answers false as well. The row then passes, although the scope that it is about was never involved. With the change, `placed` stays false for both sleepers, each failed move is reported with its scope, and the question is not asked.

To see the refusal, the stream has to outlive the write. I give it a name, flush it explicitly and read `good()` afterwards, because a buffered stream does not learn of a failed write until the buffer reaches the kernel. The pid and the newline still go out together at the flush. A failed open also ends in `good()` being false, so one check covers both causes. Reading `/proc/<pid>/cgroup` back would be another way to confirm the move, but it adds parsing for something that the result of the write already tells us.

`ASSERT_EQ` is no help inside the constructor, because the fatal assertions return a value-less `return` expression that a constructor does not accept. Throwing would work, but it would end the whole test at the first bad row. I prefer to keep the non-fatal expectations and let the loop skip the two questions with `continue`, so that later rows still run. The constructor does not know which row it serves, so a `SCOPED_TRACE` with `c.what` at the top of the loop body adds that name to its failures.

Where both sleepers start and move, each row asks the same two questions with the same expected answers, so the change should not affect a healthy machine. Skipping the questions does not hide anything, since `placed` is false only after one of the constructor's expectations has failed. I do not add a test for the failure path itself, because provoking it on purpose would mean testing the fixture rather than `same_application`. The comment above the `environ` declaration does need a sentence about rows whose sleepers are not in place, and the old remark about the temporary stream has to go.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,7 +18,8 @@
 // Checks same_application against live processes placed in cgroup v2 scopes made for the run.
 // SetUp finds the mount, creates the scope directories and two symlinks to /bin/sleep, and skips
 // the test without root or a writable hierarchy. The test then starts two sleepers for each table
-// row, moves them into the row's scopes and asks the question in both directions. The sleepers
+// row, moves them into the row's scopes and asks the question in both directions. A row whose
+// sleepers did not both start and move fails without asking the question. The sleepers
 // have to be gone before TearDown, since the kernel refuses to remove a cgroup that still holds a
 // live process.
 extern char** environ;
@@ -39,17 +41,30 @@
   return std::nullopt;
 }
 
-// A sleeping process started as `name`, moved into `scope`.
+// A sleeping process started from `bin`, moved into `scope`. `pid` stays -1 when the start failed;
+// `placed` is true only when the process was both started and moved.
 struct Proc {
   pid_t pid = -1;
+  bool placed = false;
   Proc(const fs::path& bin, const fs::path& scope) {
     char* argv[] = {const_cast<char*>(bin.c_str()), const_cast<char*>("60"), nullptr};
-    EXPECT_EQ(posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Writing a pid to cgroup.procs moves that process. The temporary stream is flushed and closed
-    // at the end of the statement, so the write has been issued before the constructor returns.
-    std::ofstream(scope / "cgroup.procs") << pid << "\n";
+    // A failed posix_spawn leaves the pid it was given unspecified, so the member is set only
+    // after a success.
+    pid_t child = -1;
+    const int err = posix_spawn(&child, bin.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << "cannot start " << bin << ": " << std::strerror(err);
+    if (err != 0) return;
+    pid = child;
+    // Writing a pid to cgroup.procs moves that process. The kernel refuses a move by failing the
+    // write, and the stream learns of that only when it is flushed.
+    std::ofstream procs(scope / "cgroup.procs");
+    procs << pid << "\n" << std::flush;
+    placed = procs.good();
+    EXPECT_TRUE(placed) << "cannot move " << bin << " into " << scope;
   }
   ~Proc() {
+    // To kill, -1 means every process the caller may signal, and this test runs as root.
+    if (pid <= 0) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
@@ -105,10 +120,15 @@
        "app-gnome-org.example.Notes-4242.scope", false},
   };
   for (const auto& c : cases) {
+    // Names the row in failures that come from the constructors below.
+    SCOPED_TRACE(c.what);
     // Both sleepers live for one row only: their destructors kill and reap them before the next
     // pair starts.
     Proc app(bin / "notes", top / c.app_scope);
     Proc other(bin / c.other_name, top / c.other_scope);
+    // The constructor has already failed the test. An answer about processes outside the row's
+    // scopes would say nothing, and a false one would look like a pass.
+    if (!app.placed || !other.placed) continue;
     EXPECT_EQ(same_application(app.id(), other.id()), c.same) << c.what;
     EXPECT_EQ(same_application(other.id(), app.id()), c.same) << c.what << " (reversed)";
   }
